The start-up benchmark prints a goal, that the shell may add at most 10 % to the bare program's start, but it exits with 0 however far the shell misses it, so a script cannot use it as a check. Please add an option, `--max-overhead PERCENT`, that makes the benchmark exit with status 3 when the shell's median start exceeds the bare program's by more than that percentage. Without the option, a slow shell must still not fail the run. A mistyped argument currently passes silently as a run count; it should be refused with a usage message and status 2.

The benchmark already computes what a check needs. At the end it divides the median of `shell_ms` by the median of `bare_ms`, prints the ratio and the percentage the shell adds, and puts the text "goal at most +10 %" beside it. Then it returns 0 unconditionally. The goal is therefore only a piece of a format string that nothing compares with the measurement, so only a person reading the output can notice that it is missed.

The cheapest idea would be to return a failure whenever the overhead is above 10. I decide against that, because it changes the result of a plain invocation. Someone who runs the benchmark just to look at the numbers gets 0 today, and start-up times depend on the machine. The check should be something the caller asks for, with a limit the caller chooses for that machine, hence `--max-overhead PERCENT`.

The exit status has to be distinct. Status 1 already means that a start reported no DOMContentLoaded, and status 2 means that there is no display. If an exceeded limit shared either of them, a script could not tell a slow shell from a measurement that never happened. I use 3 for it and give the four statuses names in a small enum, because they are now something scripts rely on. The existing returns keep their values of 1 and 2 and only take the names.

The option forces a second look at how arguments are read. Today `argv[1]` goes through `std::atoi` and then `std::max(1, ...)`. Text that is not a number becomes 0 and then 1. If the present program is given `--max-overhead 10`, it takes the option's name as the run count, measures one start of each program, ignores the 10 and returns 0. With a check in place, a misspelt option that behaves like this would look exactly like a passed check, which is the worst way for it to fail.

So the command line gets a strict reader. It walks over the arguments, takes the value after `--max-overhead`, and treats anything else as the run count. It gives up when a number does not parse completely, when the option's value is missing, or when the option or the run count is given twice. `main` then prints one usage line on standard error and returns 2. That status already covers the case where the benchmark cannot run as asked, so I see no need for a fifth one.

For the numbers I use `std::from_chars` with a check that it stopped at the end of the text. `std::atoi` cannot report an error at all, and `std::strtod` depends on the locale's decimal separator, which is an unwelcome surprise in a limit such as 7.5. The same template serves `int` and `double`. The floating-point form also accepts the spellings of infinity and not-a-number, and a limit of not-a-number would never be exceeded, so `std::isfinite` rejects both.

This strictness has a visible price. `5x` currently means five runs, and a second argument after the run count is ignored; both now lead to the usage line. So does a run count with a leading plus sign or blank, because `std::from_chars` accepts neither. I think this is acceptable for a benchmark's command line. A plain number behaves as before: no argument still means 9 runs, and 0 or a negative count is still raised to 1.

The internal mode must stay untouched. `main` compares a single argument with `--one-start` before anything else, and the benchmark starts its own program again in that way. The new reader runs after that line, so the child never reaches it. Starting the children with further arguments would break that comparison, but nothing about the limit concerns a single start, so the option stays in the parent.

A worked example with a shell median of 560 ms and a bare median of 500 ms: the ratio is 1.120 and the shell adds 12.0 %. The present program prints that with the goal of +10 % and returns 0. The new program without the option prints the same line and returns 0 as well. With `--max-overhead 10` it prints that line, then writes to standard error that the shell adds 12.00 %, more than the 10 % allowed, and returns 3. With `--max-overhead 25` it returns 0.

In that last case the summary should not go on claiming a goal of +10 %, so the printed goal becomes the limit in force: the given one, or `kGoalPercent` when none is given. The `%+g` format renders 10 as `+10`, which keeps the default line as it is. The comparison uses the unrounded percentage, so a value that the summary rounds to +10.0 can still be over a limit of 10. That is why the failure message shows two decimals.

I judge the medians and not each pair of starts or the worst start. The summary line already reports the ratio of medians, and a verdict based on another figure would contradict the number printed just above it. A single slow start also should not decide the result. A caller who wants a steadier verdict can raise the run count, which combines with the option in either order. The measured times are still printed before the verdict, so a failed check comes with its numbers.

The parts worth pinning down need no display, since the arguments are read before the display is looked for: an unknown word, a missing percentage, a repeated option and a non-finite percentage should each give status 2 and the usage line. The limit itself can be tried on a machine with a display, using a very large percentage for status 0 and a strongly negative one such as -99 for status 3. A negative limit is allowed on purpose, as it simply demands that the shell be faster. The comment at the top of the file has to describe the option and the statuses, since it is the only documentation of the usage there.

@@ -5,16 +5,27 @@
 // CLOCK_MONOTONIC, which is system-wide). Runs alternate between the two programs so that drift
 // of the machine hits both alike.
 //
-// Usage: qola_shell_startup_bench [runs]   (default 9; needs a display)
+// Usage: qola_shell_startup_bench [--max-overhead PERCENT] [runs]   (needs a display)
+//   runs                     measured starts of each program (default 9, at least 1)
+//   --max-overhead PERCENT   fail when the shell's median start takes more than PERCENT longer
+//                            than the bare program's; without it the goal is only printed
+//
+// Exit status: 0 measured (and within the limit, if one is given), 1 a start reported no
+// DOMContentLoaded, 2 wrong arguments or no display, 3 over the limit.
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/shell.hpp"
@@ -68,15 +79,61 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How the benchmark ends, for scripts that run it.
+enum ExitCode { kMeasured = 0, kNoReport = 1, kCannotRun = 2, kOverLimit = 3 };
+
+// The goal printed when no limit is given: what the shell may add to the bare start, in percent.
+constexpr double kGoalPercent = 10;
+
+struct Options {
+  int runs = 9;
+  std::optional<double> max_overhead;  // in percent; checked only when given
+};
+
+// The number that the whole of `text` spells, or nothing when any part of it is something else.
+template <class Number>
+std::optional<Number> parse_number(std::string_view text) {
+  Number value{};
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads the command line; nothing when an argument is unknown, incomplete or given twice. A
+// mistyped option must not pass for a run count, or a check would seem to succeed.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--max-overhead") {
+      if (options.max_overhead || ++i == argc) return std::nullopt;
+      options.max_overhead = parse_number<double>(argv[i]);
+      if (!options.max_overhead || !std::isfinite(*options.max_overhead)) return std::nullopt;
+    } else {
+      const std::optional<int> runs = parse_number<int>(argv[i]);
+      if (!runs || runs_given) return std::nullopt;
+      options.runs = std::max(1, *runs);
+      runs_given = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--one-start") one_shell_start();
 
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: qola_shell_startup_bench [--max-overhead PERCENT] [runs]\n");
+    return kCannotRun;
+  }
+  const int runs = options->runs;
   if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY")) {
     std::fprintf(stderr, "the start-up benchmark needs a display\n");
-    return 2;
+    return kCannotRun;
   }
   // Private home and XDG folders, shared by all runs of both programs (as a user's would be).
   qola::testing::use_private_folders("qola-startup-bench");
@@ -93,7 +150,7 @@
   // One start of each first, so that both meet warm file caches and an existing data folder.
   if (measure(shell) < 0 || measure(bare) < 0) {
     std::fprintf(stderr, "a start reported no DOMContentLoaded\n");
-    return 1;
+    return kNoReport;
   }
   std::vector<double> shell_ms, bare_ms;
   for (int i = 0; i < runs; ++i) {
@@ -104,7 +161,7 @@
       const double ms = measure(is_shell ? shell : bare);
       if (ms < 0) {
         std::fprintf(stderr, "a start reported no DOMContentLoaded\n");
-        return 1;
+        return kNoReport;
       }
       (is_shell ? shell_ms : bare_ms).push_back(ms);
     }
@@ -120,7 +177,13 @@
   print("shell", shell_ms);
   print("bare webkit", bare_ms);
   const double ratio = median(shell_ms) / median(bare_ms);
-  std::printf("shell / bare = %.3f (the shell adds %+.1f %%; goal at most +10 %%)\n", ratio,
-              (ratio - 1) * 100);
-  return 0;
+  const double added = (ratio - 1) * 100;
+  std::printf("shell / bare = %.3f (the shell adds %+.1f %%; goal at most %+g %%)\n", ratio, added,
+              options->max_overhead.value_or(kGoalPercent));
+  if (options->max_overhead && added > *options->max_overhead) {
+    std::fprintf(stderr, "the shell adds %.2f %%, more than the %g %% allowed\n", added,
+                 *options->max_overhead);
+    return kOverLimit;
+  }
+  return kMeasured;
 }
